SplitAdtsAudio assumes 48 kHz whatever the ADTS headers say, so AAC encoded at 44.1 kHz, for example, is split without complaint but gets time stamps that run ever further ahead of the sound. Time stamps should follow the sampling rate that the stream declares. A stream whose headers name no valid rate, or whose rate changes midway, should be refused. Results for 48 kHz input must stay the same.

SplitAudio computes a unit's time as frames * samples * build::kPtsPerSecond / kSampleRate, and SplitAdtsAudio passes it 1024 samples a frame. The ADTS length lambda checks the sync bits in frame[0] and frame[1] and then reads the length from bytes 3 to 5. It never looks at frame[2], which holds the sampling frequency index. A 44.1 kHz stream therefore passes as valid and is stamped as if it were 48 kHz. With four frames a unit, the second unit gets 4 × 1024 × 90000 / 48000 = 7680, although its sound starts about 8359 ticks in. The error grows with every unit and comes to nearly five seconds after a minute of audio.

The smallest remedy would be to refuse every index but 3. That would stop the wrong times, but the header already states the rate, and the only thing in SplitAudio that depends on it is one divisor. I prefer to make the divisor a parameter. It goes last and defaults to kSampleRate, so a call that passes no rate still divides by 48000. SplitAdtsAudio looks the rate up in the first header and passes it on.

One rate for the whole stream is only right if the stream keeps to it. The time is calculated from the total frame count, so a change of rate midway would also shift the times of the frames already counted. Adding up durations frame by frame would handle such a change, but it needs a different contract between SplitAudio and its length functions, which is too much for a sample tool. I return length 0 for a frame whose rate differs from the first one, which leads to the existing "not the audio frames that were expected" error. The comparison has to know the first rate, so the lambda needs a capture, and a plain function pointer cannot take one. A std::function parameter can, and it still accepts lambdas without a capture.

Indices 13 to 15 name no rate, so the table holds 0 for them, and a rate of 0 is refused before any division takes place. A stream of fewer than three bytes has no index to read, so I give it rate 0 as well. If it is not empty, it is still too short for the 7-byte header and throws as before, while an empty one still gives no units. The comment that calls the times exact also has to change, because 44.1 kHz does not divide evenly. Since the total is divided once for each stamp, the rounding stays below one tick and does not accumulate.

A test should split 44.1 kHz frames that begin 0xFF 0xF1 0x50, four to a unit, and expect 8359 for the second unit where the present code gives 7680. The same frames with 0x4C as the third byte declare 48 kHz and must still give 7680. Two further cases should throw: a 48 kHz frame followed by a 44.1 kHz one, and a first header with index 13. MakeSample.cpp passes b-fra.aac with four frames a unit. That file is probably 48 kHz, in which case its stamps do not move.

@@ -43,9 +43,10 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// A frame length of 0 says that no frame begins here.
+// A frame length of 0 says that no frame begins here. sampleRate holds for the whole stream.
 AccessUnits SplitAudio(std::span<const uint8_t> stream, size_t headerSize, int64_t samples, size_t framesPerUnit,
-                       size_t (*frameLength)(std::span<const uint8_t>)) {
+                       const std::function<size_t(std::span<const uint8_t>)>& frameLength,
+                       int64_t sampleRate = kSampleRate) {
     AccessUnits units;
     for (int64_t frames = 0; !stream.empty(); ++frames) {
         // Fewer bytes than a header count as no frame, so the length functions may read all
@@ -55,9 +56,10 @@
         if (length < headerSize || length > stream.size())
             throw std::runtime_error("not the audio frames that were expected");
         if (static_cast<size_t>(frames) % framesPerUnit == 0) {
-            // Multiplying before dividing keeps times exact: with 1152 samples and 4 frames a
-            // unit, the second unit starts at 4 × 1152 × 90000 / 48000 = 8640.
-            const int64_t time = frames * samples * build::kPtsPerSecond / kSampleRate;
+            // Dividing the total once keeps the rounding below one tick: with 1152 samples and 4
+            // frames a unit, the second unit starts at 4 × 1152 × 90000 / 48000 = 8640 exactly;
+            // with 1024 samples at 44.1 kHz it starts at 8359, rounded down from 8359.18.
+            const int64_t time = frames * samples * build::kPtsPerSecond / sampleRate;
             units.push_back({.data = {}, .pts = time, .dts = time});
         }
         // Frame 0 always opens a unit, so back() exists.
@@ -152,12 +154,23 @@
 }
 
 AccessUnits SplitAdtsAudio(const Bytes& stream, size_t framesPerUnit) {
-    return SplitAudio(stream, 7, 1024, framesPerUnit, [](std::span<const uint8_t> frame) -> size_t {
+    const auto rateOf = [](std::span<const uint8_t> frame) -> int64_t {
+        // By the 4-bit sampling frequency index, e.g. 3 gives 48000; 13 to 15 name no rate.
+        constexpr int64_t kRates[16] = {96'000, 88'200, 64'000, 48'000, 44'100, 32'000, 24'000, 22'050,
+                                        16'000, 12'000, 11'025, 8'000,  7'350,  0,      0,      0};
+        return kRates[(frame[2] >> 2) & 0x0F];
+    };
+    // The first header sets the rate. Fewer than 3 bytes hold none, but no frame either.
+    const int64_t sampleRate = stream.size() < 3 ? 0 : rateOf(stream);
+    const auto frameLength = [&](std::span<const uint8_t> frame) -> size_t {
         const bool sync = frame[0] == 0xFF && (frame[1] & 0xF6) == 0xF0;
+        // All time stamps are counted at one rate, so a frame of another rate is refused.
+        const bool sameRate = sampleRate != 0 && rateOf(frame) == sampleRate;
         // The 13-bit frame length is spread over bytes 3 to 5 and includes the 7-byte header; e.g.
         // 0x00, 0x20, 0x00 give 0x20 << 3 = 256.
-        return sync ? (frame[3] & 3u) << 11 | frame[4] << 3 | frame[5] >> 5 : 0;
-    });
+        return sync && sameRate ? (frame[3] & 3u) << 11 | frame[4] << 3 | frame[5] >> 5 : 0;
+    };
+    return SplitAudio(stream, 7, 1024, framesPerUnit, frameLength, sampleRate);
 }
 
 }  // namespace tessel::sample
